The host:port fuzz target does not compare an accepted port with the digits that were written, so a parser that misreads or wraps a port can pass. Agreement with the split reading is also tested only for accepted texts, so wrongly refusing a valid host, alone or with a plainly written port, goes unnoticed. The target should abort in both cases.

The target parses a text whole with parseHostPort, splits it with splitHostPort, and compares the two. For an accepted text it checks that the split succeeds with the same port presence, and that the host alone reads the same. The port view from the split is used only for its size, in the check that the parts span the text. In checkParsed, the port is compared with defaultPort only when hasPort is false. So when a port is written, nothing here ties hp->port to its digits. A later round trip through the library's own text probably does not help, because a wrong number that is written out and read back is still the same wrong number.

The second weakness is direction. The comparison of the two readings sits under if (hp), so a text that parseHostPort refuses skips it. If the split succeeds, its own block checks only that the host is not empty, the span and the start of the host. The header says that parseHostPort takes the host as parseHost does, plus a decimal port 0..65535 or the default when none is written. A refusal of parts that are good on their own is therefore a parser fault that the target should report.

I want the expected port computed independently of the library, so I add a small digit reader, portValue, next to the other helpers. It returns nothing for an empty text, a non-digit or a value above 65535, and it stops as soon as the value passes that limit, so a long run of digits cannot overflow the uint32_t. Using strtoul instead would accept leading blanks and signs and would need a terminated string, which a string_view into the input does not give.

Two cases need care. The header lets the split return an empty port when nothing follows the ':', and it does not say plainly whether parseHostPort accepts such a text. I therefore compare the value only when the port text is non-empty, and I do not demand acceptance for "a:". Leading zeros are similar: if "a:00080" is accepted, its port must be 80, but I do not require it to be accepted. The demand for acceptance covers a text without a port, or one whose port text equals std::to_string of its value. In both cases parseHost must also take the host, with brackets still required for IPv6.

Take "a:65536" and suppose that the parser wraps the port to 0. At present the presence and host checks pass; with the new check portValue gives no value, which differs from 0, and the target aborts. Take "a:80" and suppose that parseHostPort refuses it. At present the split gives "a" and "80", the sizes add up to 4, and the run goes on. With the new check parseHost accepts "a", the port is plainly 80, and the missing result aborts. A parser that keeps to the header passes both checks, so useful seeds are ports 0, 65535 and 65536, a port with leading zeros, and a bracketed IPv6 host with and without a port.

@@ -22,6 +22,19 @@
 bool nameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+// The port a text stands for, worked out apart from the library: decimal digits only, with a
+// value of 0..65535 (leading zeros allowed); nullopt for anything else, the empty text included.
+std::optional<uint16_t> portValue(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > 65535) return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
 }
 
 void checkParsed(std::string_view text, const HostPort &hp, uint16_t defaultPort) {
@@ -72,6 +85,7 @@
     if (hp) {
         checkParsed(text, *hp, defaultPort);
         check(split && hasPort == hp->hasPort, "an accepted text splits with the same port presence");
+        if (!port.empty()) check(portValue(port) == hp->port, "an accepted port is the value of its digits");
         std::optional<HostPort> alone = kx::net::parseHost(host);
         check(alone && alone->host == hp->host && alone->kind == hp->kind, "its host alone reads the same");
     }
@@ -79,6 +93,12 @@
         check(!host.empty() && host.size() + (hasPort ? port.size() + 1 : 0) == text.size(),
               "the split parts span the text");
         check(host.data() == text.data(), "the host starts the text");
+        // The other way round: parts that are good on their own are accepted together. An empty
+        // port or one with leading zeros is left to the parser.
+        const std::optional<uint16_t> written = portValue(port);
+        const bool plainPort = written && std::to_string(*written) == port;
+        if ((!hasPort || plainPort) && kx::net::parseHost(host))
+            check(hp.has_value(), "a good host with a good port or none is accepted");
     }
 
     // A bare host: only an IPv6 address reads otherwise than with brackets required.
